Saving a user record whose values do not fit the fields of the chosen file goes badly in two ways. When the address is already in the file, the user is first asked to agree to an overwrite, and only then hears that the record cannot be saved. The refusal also names just the first field that is too short, so several long values mean several attempts. Such a save should be refused before the overwrite question, and the refusal should name every field that is too short, with its length. With one such field the message stays as it is now.

At present a save opens the work copy, looks up the address with `findAddress`, and settles the record at once. If the address is found, `confirmOverwrite` is called and the record is read; otherwise `AppendBlank` adds a new one. Only after that does the `put` lambda try each text with `SetField`, and only after all the texts does the function look at `tooLong`. So the question about overwriting always comes before the check that could make it pointless.

The second weakness is in `put` itself. It remembers one name in `tooLong`, and its first condition is `tooLong.isEmpty()`, so after the first refusal the remaining fields are not even tried. The message is then built from that single name. Whoever corrects the named value and saves again may be refused for the next one, and if the address is already in the file, the overwrite question is asked again each time.

Take a file `user.dbf` that already holds the address and whose `H_D1` and `H_D2` are 4 characters long, with heights `12000` and `12500` to save and everything else fitting. Today the user agrees to the overwrite and then gets `TooLong` with `user.dbf: ПОЛЕ H_D1 ДЛИНОЙ 4 НЕ ВМЕЩАЕТ ЗНАЧЕНИЕ`. With the new order no question is asked, and the text goes on after a semicolon with `ПОЛЕ H_D2 ДЛИНОЙ 4 НЕ ВМЕЩАЕТ ЗНАЧЕНИЕ`.

Both problems go away if the texts are known before any record is touched. I therefore let `put` only collect pairs of field name and text in a vector. The `set` lambda keeps its trimming and its `toLatin1` conversion and still goes through `put`, so the list of fields that the function writes down stays where it is. The check then runs over the collected pairs, the record is found or appended after it, and a short loop stores the texts with `SetField`.

I considered leaving the order alone and turning `tooLong` into a list. That would name all the short fields, but the overwrite question would still come first. Simply moving the question below the `put` calls does not work either, because `SetField` works on the record buffer, and that buffer has to be filled by `ReadRecord` or `AppendBlank` beforehand. Separating the check from the storing is what allows the right order.

The check compares the size of the converted text with `fieldLength`, so it measures the same bytes that are stored later. `SetField` is declared to refuse a text longer than its field, and the comparison is strict in the same way: a text of exactly the field's length passes. For the address 101 from the existing comment, a field of two gives a refusal and a field of three does not. A field the table does not have is passed over, as `put` does today through `FieldIndex`.

The wording of a single refusal has to stay the same, since both the window and the command line save through this function and probably show `problem` as it is. The helper therefore produces the existing phrase without the path, and the caller puts the path and a colon in front. With one short field the result equals today's text. With several, the phrases are joined by a semicolon and a space, which keeps the message on one line, and the path is not repeated.

One outcome changes for callers beyond the longer text. If the address exists, a value is too long and the user would have said no, the result today is `Declined`; now it is `TooLong`, and `confirmOverwrite` is not called at all. I think that is correct, because there was never a save to decline. When all values fit, the question is asked as before, and a refusal still returns `Declined` ahead of `ReadRecord`.

The storing loop still looks at what `SetField` returns. After the check a refusal there should not happen, but ignoring it would let `WriteRecord` store a record with one value missing, so the loop returns the plain `Failed` fault instead. The explanation of why a value is never cut moves to the new check, with a sentence on why it runs before the question. The remark about records marked deleted stays with `AppendBlank`. The pairs, the vector and the list of phrases need `<utility>`, `<vector>` and `QStringList`, which I include directly.

Tests should use a table with two shortened fields and an address that is already present, and pin down three things: the outcome is `TooLong`, the callback counter stays at zero, and `problem` contains both field names with their lengths. A second case with one short field should compare the whole message, so that the present wording is fixed. A third should save a text exactly as long as its field and load it back, which guards the bound. It is also worth checking that the file's bytes are the same before and after a refused save.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -140,6 +143,23 @@
             return faultOf(t);
     }
     return app::FileFault::None;
+}
+
+// A field of the record and the text a save puts in it.
+using FieldText = std::pair<QByteArray, QByteArray>;
+
+// The fields of the table too short for their texts, each said with its
+// name and length; a field the table does not have is passed over.
+QStringList shortFields(const DbfTable& t, const std::vector<FieldText>& texts) {
+    QStringList said;
+    for (const auto& [name, text] : texts) {
+        const int k = t.FieldIndex(name);
+        if (k >= 0 && text.size() > t.fieldLength(k))
+            said << QStringLiteral("ПОЛЕ %1 ДЛИНОЙ %2 НЕ ВМЕЩАЕТ ЗНАЧЕНИЕ")
+                        .arg(QString::fromLatin1(name))
+                        .arg(t.fieldLength(k));
+    }
+    return said;
 }
 
 constexpr int kLockPollMs = 50;
@@ -275,23 +295,9 @@
         DbfTable t(work);
         if (!t.IsOpen())
             return failed(faultOf(t));
-        int i = findAddress(t, fields.address);
-        if (i >= 0) {
-            if (confirmOverwrite && !confirmOverwrite())
-                return {SaveOutcome::Declined, {}};
-            t.ReadRecord(i);
-        } else {
-            // A record marked deleted is never taken over: a new one is added.
-            i = t.AppendBlank();
-            if (i < 0)
-                return failed(faultOf(t));
-        }
-        // A value cut to its field would be another value (an address 101
-        // in a field of two would read back as 10).
-        QByteArray tooLong;
+        std::vector<FieldText> texts;
         auto put = [&](const QByteArray& name, const QByteArray& text) {
-            if (tooLong.isEmpty() && t.FieldIndex(name) >= 0 && !t.SetField(name, text))
-                tooLong = name;
+            texts.emplace_back(name, text);
         };
         auto set = [&](const QByteArray& name, const QString& text) {
             put(name, text.trimmed().toLatin1());
@@ -314,11 +320,26 @@
             set(numbered("ID_D", k + 1), fields.meterIds[k]);
             set(numbered("H_D", k + 1), fields.meterHeights[k]);
         }
-        if (!tooLong.isEmpty())
+        // A value cut to its field would be another value (an address 101
+        // in a field of two would read back as 10). Checked before the
+        // question: a record that cannot be saved is not asked about.
+        if (const QStringList tooShort = shortFields(t, texts); !tooShort.isEmpty())
             return {SaveOutcome::TooLong,
-                    QStringLiteral("%1: ПОЛЕ %2 ДЛИНОЙ %3 НЕ ВМЕЩАЕТ ЗНАЧЕНИЕ")
-                        .arg(path, QString::fromLatin1(tooLong))
-                        .arg(t.fieldLength(t.FieldIndex(tooLong)))};
+                    QStringLiteral("%1: %2").arg(path, tooShort.join(QStringLiteral("; ")))};
+        int i = findAddress(t, fields.address);
+        if (i >= 0) {
+            if (confirmOverwrite && !confirmOverwrite())
+                return {SaveOutcome::Declined, {}};
+            t.ReadRecord(i);
+        } else {
+            // A record marked deleted is never taken over: a new one is added.
+            i = t.AppendBlank();
+            if (i < 0)
+                return failed(faultOf(t));
+        }
+        for (const auto& [name, text] : texts)
+            if (t.FieldIndex(name) >= 0 && !t.SetField(name, text))
+                return failed(app::FileFault::Failed);
         if (!t.WriteRecord(i))
             return failed(faultOf(t));
     }
